During a full scan of a large history, progress is reported only at fixed counts of candidates. When transcripts are slow to read, many seconds can pass between two reports and the scan looks stuck. Besides the present reports, progress should also go out at the next transcript the pass reaches once half a second has gone by without one. Histories of under a hundred transcripts should report as they do today.

run_pass spaces its progress events purely by count. It computes step as n / 50, raised to at least 1, and emits whenever i % step is 0. That bounds the number of events but says nothing about the time between them. The larger the history, the more candidates lie between two events, and a large history is also where a full pass lasts longest. Candidates whose rows are expensive to build therefore stretch the silence exactly when someone is waiting for the display to move.

Take 1000 candidates, with builder.take returning a row every 100 ms. The step is 20, so today the front end hears something about every two seconds. At one second per row the gap grows to twenty seconds. With a limit of 500 ms on the quiet time, the first case reports at candidate 6, because five rows have taken half a second by then, and it goes on at about that pace. The second case reports at nearly every candidate. If the same 1000 candidates go by in a few milliseconds, the time limit is never reached and the events still fall on 20, 40, 60 and so on.

Raising the divisor 50 would shorten the gaps too, but it would also multiply the events of a fast pass, where they are useless. Spacing by time alone would drop the count-based events, and a fast pass could then show no intermediate step at all. I keep the count rule as it is and let elapsed time only add events. The decision needs the step and the moment of the last report together, so a small class next to progress holds both, and the loop asks it once per candidate. Any report restarts the quiet period, so a count-based event is not followed at once by a time-based one. steady_clock is the right clock, since a change of the system time must neither silence the reports nor trigger a run of them.

The check stays in the loop, before take, so a single transcript that blocks take for several seconds still produces no event while it is being read; the next candidate then reports immediately. A separate timer thread could speak during that wait, but it would only repeat a count that has not moved, and it would call the emitter from a second thread. For fewer than 100 candidates the step is 1, so every candidate already reports and the time rule can add nothing. With no candidates the loop does not run. The opening event with 0 done does not depend on the new rule, and the quiet period starts right after it.

A test should pin down that a small history gives one intermediate event per candidate, and that the done values never decrease. The time rule itself is harder to test through a scan, since it needs at least 100 candidates and slow reads. Any existing test that counts events exactly over such a large history still has to be checked, because a very slow machine could now give it extra ones.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -123,6 +124,31 @@
   if (emitter) event_sink::emit_scan_progress(*emitter, done, total, finished);
 }
 
+// Decides at which candidates a full pass reports its progress: at every step-th one, and at any
+// other that is reached max_quiet or longer after the last report, so that slow transcripts in a
+// large history do not make the pass look stuck.
+class ProgressPacer {
+ public:
+  // 1000 candidates give a step of 20 and so at least 50 events, while 30 candidates divide to 0,
+  // which is raised to 1 to keep the modulo below valid.
+  explicit ProgressPacer(std::uint64_t total)
+      : step_(std::max<std::uint64_t>(total / 50, 1)), last_(std::chrono::steady_clock::now()) {}
+
+  // Whether to report at candidate `done`; a yes starts the quiet time anew.
+  bool due(std::uint64_t done) {
+    auto now = std::chrono::steady_clock::now();
+    if (done % step_ != 0 && now - last_ < max_quiet) return false;
+    last_ = now;
+    return true;
+  }
+
+  static constexpr std::chrono::milliseconds max_quiet{500};
+
+ private:
+  const std::uint64_t step_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void changed(event_sink::EmitTarget* emitter) {
   if (emitter) event_sink::emit_sessions_changed(*emitter);
 }
@@ -152,9 +178,7 @@
   auto loaded = TRY(load_session_stats(db, check.title_version_moved));
   const std::uint64_t n = candidates.size();
   if (n > 0) progress(emitter, 0, n, false);
-  // Spaces the progress events: 1000 candidates give a step of 20 and so 50 events, while 30
-  // candidates divide to 0, which is raised to 1 to keep the modulo below valid.
-  const std::uint64_t step = std::max<std::uint64_t>(n / 50, 1);
+  ProgressPacer pacer(n);
   std::vector<SessionRow> rows;
   bool all_fresh = true;
   {
@@ -164,7 +188,7 @@
     for (std::uint64_t i = 1; i <= n; ++i) {
       // Nothing is written of a pass cut short: the next start scans again.
       if (runtime::stopping()) return {};
-      if (i % step == 0) progress(emitter, i, n, false);
+      if (pacer.due(i)) progress(emitter, i, n, false);
       std::size_t at = i - 1;
       // Only a forced transcript must yield a row, so only its nullopt spoils all_fresh; for the
       // others it is an ordinary outcome.
